A list box made with a horizontal scroll bar cannot scroll to the end of a long item today, because the window is not told how wide its texts are. The scroll range should grow to fit plain text items as they are added or inserted, and go back to nothing when the list is cleared. Combo boxes, multi-column lists and owner-drawn lists should stay as they are.

Insert and Add convert the text to UTF-16, send it to the window with Msg_.InsertString or Msg_.AddString, and do nothing more. A system list box does not measure its strings: it scrolls sideways only over the extent it receives through LB_SETHORIZONTALEXTENT, and that extent starts at 0. So a list box created with WS_HSCROLL never gets a useful bar from these calls, and the end of a long item stays out of reach. Whether some control already sets an extent of its own still has to be checked.

Add and Insert are the right place, because both already hold the wide text that the window will draw. I measure that text in the window's own font, taken with WM_GETFONT, and add two edge widths so the last letter does not touch the border. The extent is only ever raised here, so a short item added after a long one leaves the range alone. Rescanning all items after each Add would give the same maximum, but filling a list would then take quadratic time.

It is tempting to test for WS_HSCROLL first and skip the measuring otherwise. That does not work, because Windows clears this style bit while the bar is hidden, which is exactly the state before the first long item. I therefore set the extent without asking; a list box created without the style shows no bar for it. The price is one text measurement per added item in plain list boxes. Three kinds of list are left out. Combo boxes use other message numbers, so I recognise a list box by AddString being LB_ADDSTRING. Multi-column lists scroll by columns, and owner-drawn items may be wider or narrower than their text.

Suppose the extent is 0 and an added item measures 400 pixels, with SM_CXEDGE at 2. Today the extent is still 0 after Add; with the change it is 404. If an item of 90 pixels follows, its 94 does not exceed 404, so no new extent is sent. When the window refuses an item and answers a negative value, the extent is not touched, and Add still returns the value that the window gave. Clear sends an extent of 0 after Msg_.ResetContent, since otherwise an emptied list would keep the range of its old items. Deleting a single item does not shrink the range, and a later font change does not remeasure items already present; I accept both, as the range is then only an estimate until the list is filled again.

Callers such as the tab dialog keep numbers as item data, and the new messages do not touch that data. A test should create a list box with WS_HSCROLL, add a long and then a short text, and check that LB_GETHORIZONTALEXTENT is positive after the first and unchanged after the second. It should also check that Insert raises the extent, that Clear returns it to 0, and that an owner-drawn list box stays at 0.

@@ -11,6 +11,34 @@
 const TListMessages ComboBoxMessages{CB_GETCOUNT,     CB_GETLBTEXT,    CB_GETLBTEXTLEN,
                                      CB_ADDSTRING,    CB_INSERTSTRING, CB_DELETESTRING,
                                      CB_RESETCONTENT, CB_GETITEMDATA,  CB_SETITEMDATA};
+
+namespace {
+
+// Whether the texts alone tell how far the list scrolls sideways: a list box of one column that
+// draws its items itself. WS_HSCROLL is not asked, as the window drops it while the bar is hidden.
+bool ScrollsByText(const TListMessages& messages, HWND list) {
+  if (messages.AddString != LB_ADDSTRING) return false;
+  const LONG_PTR style = GetWindowLongPtrW(list, GWL_STYLE);
+  return (style & (LBS_MULTICOLUMN | LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) == 0;
+}
+
+// Makes the horizontal scroll range wide enough for `text`; it never shrinks here.
+void WidenToText(const TListMessages& messages, HWND list, const std::wstring& text) {
+  if (!ScrollsByText(messages, list)) return;
+  const HDC dc = GetDC(list);
+  if (!dc) return;
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+  SIZE size{};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(list, dc);
+  const LRESULT extent = size.cx + 2 * GetSystemMetrics(SM_CXEDGE);
+  if (extent > SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0))
+    SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
+}
+
+}  // namespace
 
 LRESULT TListControlStrings::Send(UINT message, WPARAM wParam, LPARAM lParam) const {
   return const_cast<TWinControl&>(Control_).Perform(message, wParam, lParam);
@@ -60,12 +88,16 @@
 void TListControlStrings::Insert(int index, std::string s) {
   if (index < 0 || index > Count()) Error(index);
   const std::wstring wide = Control_.ToWideText(s);
-  SendWide(Msg_.InsertString, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(wide.c_str()));
+  const LRESULT placed =
+      SendWide(Msg_.InsertString, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(wide.c_str()));
+  if (placed >= 0) WidenToText(Msg_, Control_.Handle(), wide);
 }
 
 int TListControlStrings::Add(std::string s) {
   const std::wstring wide = Control_.ToWideText(s);
-  return static_cast<int>(SendWide(Msg_.AddString, 0, reinterpret_cast<LPARAM>(wide.c_str())));
+  const LRESULT placed = SendWide(Msg_.AddString, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+  if (placed >= 0) WidenToText(Msg_, Control_.Handle(), wide);
+  return static_cast<int>(placed);
 }
 
 void TListControlStrings::Delete(int index) {
@@ -75,4 +107,5 @@
 
 void TListControlStrings::Clear() {
   Send(Msg_.ResetContent, 0, 0);
+  if (ScrollsByText(Msg_, Control_.Handle())) Send(LB_SETHORIZONTALEXTENT, 0, 0);
 }
